A raw image block cannot always be read back. SaveRAWToStream writes rows in whatever length the image and its alpha channel have in memory, while LoadRAWFromStream works out row lengths from the stored fields. An alpha channel with its own row alignment or size, or an image whose alignment the loader refuses, gives a block that is rejected or misread.

The block should always hold the rows, palette and alignment that its fields promise, and CalcRAWSize should agree with it. Alpha missing from a smaller channel should count as opaque. Images that already round-trip must keep exactly the same bytes.

The block format is self-describing only if the writer and the reader derive the same layout from the same fields. Today they do not. The loader computes each row's length from width, bit count and the stored RowAlignment, and it computes an alpha row from the image's width at 8 bits with AlphaAlignment, which is 32. The saver never does that arithmetic. It asks the image for GetRowLen() and the alpha channel for its own GetRowLen() and GetHeight(), and it writes that many bytes.

For an ordinary image the two agree, which is why this goes unnoticed. But the alpha channel is a TIEBitmap in its own right, with a public SetRowAlignment, and SetAlphaChannelRef lets a caller attach any bitmap as alpha. Nothing in the stored fields records the channel's alignment or size, so the loader can only assume the image's width and height and 32-bit padding.

Take a 5x2 ie8g image with no palette and 32-bit alignment, whose alpha channel has been laid out with 8-bit alignment. The image rows are 8 bytes and the alpha rows are 5. CalcRAWSize gives 76 + 16 + 10 + 1 = 103, and the saver writes 103 bytes. After the alpha flag the loader wants 2 rows of 8 bytes plus the Full byte, 17 bytes, but only 11 remain, so it returns false. When the stream cannot tell its length, it would instead read on into whatever follows. With rows written in the length that the loader expects, the alpha part is 17 bytes, the total is 109, and the block loads.

The second disagreement is RowAlignment itself. The loader accepts 8 to 2048 bits in steps of 8, while the saver stores whatever GetRowAlignment() returns. SetRowAlignment documents no such limit, so a larger value probably gets through. The same 5x2 image without alpha at 4096 bits has rows of 512 bytes, and its block of 76 + 1024 = 1100 bytes is always refused. Nothing obliges the block to keep that padding: with 32 in the header and 8-byte rows it takes 92 bytes and loads with the same pixels. The only thing lost is the alignment setting, which comes back as 32.

The image rows can drift from the header in a third way. An image laid out with 8-bit alignment and then moved to ieTBitmap probably takes the platform bitmap's row length while still reporting 8. A 5-pixel ie24RGB row would then be written as 16 bytes while the loader reads 15, and every row after the first would be shifted. I have not confirmed how the platform location sets its row length, but deriving the length from the header removes the question.

So the rule I want is that the header decides and the pixels follow. TRawHeader already exists for the loader, so I give it the layout questions: HasPixels, RowLen, AlphaRowLen, and the total bytes of each run of rows. The new HeaderOf fills the same structure from an image. CalcRAWSize, SaveRAWToStream and LoadRAWFromStream then all take their lengths from one place instead of three separate calculations.

The alternative is to teach the loader about other alpha layouts, by storing the channel's alignment or guessing it from the remaining length. Storing it changes the format, which saved layers files rest on, and guessing fails on a compressed stream whose length is unknown. Another option is calling SetRowAlignment on the alpha channel before saving, but a save should not re-lay the caller's image, and SetRowAlignment works only for ieMemory images anyway. Adapting the rows as they go out touches neither the format nor the image.

WriteRows does that adapting. It writes Height rows of BlockRow bytes, cuts a source row that is longer and completes a shorter one with a filler byte. When the source row covers the whole stored row, it passes the scanline straight to the stream, padding bytes included. That branch is what keeps existing blocks byte for byte the same, and it avoids a copy for the common case. It keeps the iebaRead access scope, so file-backed rows are still never written back.

A channel of a different size needs a little care. If the source is narrower than the image, its row padding must not be mistaken for pixels. A 3-pixel-wide channel with 4-byte rows under a 5-pixel image has one padding byte, and copying 4 bytes would turn it into the alpha of the fourth pixel. WriteRows therefore takes only 3 bytes there. Rows below the channel's last row are made of filler entirely, and a channel that is wider or taller than the image is cut to the image's size.

The filler for alpha is 255. GetAlphaChannel creates a missing channel filled with 255, so opaque is already this library's answer for pixels without alpha data. It also keeps the channel's Full byte truthful: a Full channel completed with anything less would say that every pixel is opaque while some are not. The filler for the image's own rows is 0, and it can land only in padding, because Source there is the image itself.

The order of reading also matters in HeaderOf. GetWidth, GetHeight and GetPixelFormat first bring an ieTBitmap image up to date with its platform bitmap, while GetPaletteLen returns the stored count without doing so. The present saver asks for the palette before any of them, so after a change to the platform bitmap it could pair an old palette with a new format. Reading size and format first closes that gap, and CalcRAWSize gets the same answer because it uses the same function.

An image without pixels deserves a check as well. The loader expects no alpha rows at all when width or height is 0 or the format is ieNull, but the present saver writes as many as the channel has. AlphaRowLen is 0 in that case, WriteRows returns at once, and only the flag and the Full byte remain. The fixed part still adds up: HeaderSize is 75, and the alpha flag is now counted in CalcRAWSize, giving the same 76 as before.

For the loader I want no difference in what it accepts. Its alignment test becomes CanStoreAlignment with the same three conditions, now shared with the saver, and its row lengths come from the header's functions with the same formulas. The callers keep working: the clipboard code allocates CalcRAWSize bytes and passes that size to SaveRAWToBuffer, so the two must agree, and now they do so by construction.

Tests should pin the round trip for a 5x2 image whose alpha uses 8-bit alignment, with CalcRAWSize giving 109 and every alpha byte returning. A 3x1 channel attached to a 5x2 image should come back with its three values and 255 everywhere else. An image aligned to 4096 bits should load with alignment 32, provided SetRowAlignment accepts that value. Finally, a plain image's block compared byte by byte with a fixed expected block would guard the promise that existing output stays the same.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr char Tag[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
-// Bytes of the fixed fields: tag to row alignment, without the palette, plus the alpha flag.
-constexpr Int64 FixedSize = 12 + 4 + 4 + 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4 + 1;
-static_assert(FixedSize == 76);
+// Bytes of the fields ahead of the rows: tag to row alignment, without the palette entries.
+constexpr Int64 HeaderSize = 12 + 4 + 4 + 4 + 4 + 1 + 1 + 4 + 8 + 8 + 16 + 1 + 4 + 4;
+static_assert(HeaderSize == 75);
+// Alpha rows are padded to this many bits in every block, whatever alignment the channel has in memory.
 constexpr Integer AlphaAlignment = 32;
+// Alpha of a pixel the alpha channel does not reach: opaque, as in a newly created channel.
+constexpr Byte AlphaFiller = 255;
+
+// The row alignments, in bits, that a block may name.
+constexpr bool CanStoreAlignment(Integer Bits) { return Bits >= 8 && Bits <= 2048 && Bits % 8 == 0; }
 
 // Little-endian writer over a stream.
 class TRawWriter {
@@ -86,6 +92,32 @@
 Int64 BlockRowLen(Integer Width, Integer Bits, Integer Alignment) {
   if (Int64(Width) * Bits > Int64(INT_MAX - 64) * 8) return -1;
   return IEBitmapRowLen(Width, Bits, Alignment);
+}
+
+// Writes Height rows of BlockRow bytes from Source's rows, whatever row length Source has: a longer
+// row is cut, a shorter one is completed with Filler, and rows below Source's last one are all Filler.
+// From a Source narrower than Width only its pixels are taken, not its row padding.
+void WriteRows(TRawWriter& W, TIEBitmap& Source, Integer Width, Integer Height, Int64 BlockRow, Byte Filler) {
+  if (BlockRow <= 0) return;
+  const Integer sourceHeight = Source.GetHeight();
+  Int64 usable = Source.GetRowLen();
+  if (Source.GetWidth() < Width)
+    usable = std::min<Int64>(usable, Int64(Source.GetWidth()) * Source.GetBitCount() / 8);
+  const std::size_t n = std::size_t(std::min<Int64>(usable, BlockRow));
+  std::vector<Byte> row(static_cast<std::size_t>(BlockRow), Filler);
+  TIEAccessScope readOnly(Source, iebaRead);
+  for (Integer y = 0; y < Height; ++y) {
+    const bool inside = n > 0 && y < sourceHeight;
+    if (inside && Int64(n) == BlockRow) {
+      W.Bytes(Source.GetScanline(y), Integer(BlockRow));
+      continue;
+    }
+    if (inside)
+      std::memcpy(row.data(), Source.GetScanline(y), n);
+    else
+      std::fill(row.begin(), row.end(), Filler);
+    W.Bytes(row.data(), Integer(BlockRow));
+  }
 }
 
 // Reads Height rows of BlockRow bytes into Dest's rows (its own row length: the shorter is copied,
@@ -144,6 +176,8 @@
   bool FOk = true;
 };
 
+// The fields of a block ahead of its rows, and the layout of the rows that follows from them. Saving,
+// loading and measuring a block all take their row lengths from here.
 struct TRawHeader {
   Integer Version = 0;
   std::vector<Byte> Palette;
@@ -156,68 +190,87 @@
   Byte AdjustEnabled = 0;
   Integer Contrast = 0;
   Integer RowAlignment = 32;
+
+  Integer PaletteCount() const { return Integer(Palette.size() / 3); }
+  TIEPixelFormat PixelFormat() const { return TIEPixelFormat(Format); }
+  bool HasPixels() const { return Width > 0 && Height > 0 && PixelFormat() != ieNull; }
+  // Bytes of one stored row: 0 without pixels, -1 when the width cannot make a row.
+  Int64 RowLen() const { return HasPixels() ? BlockRowLen(Width, IEBitCountOf(PixelFormat()), RowAlignment) : 0; }
+  Int64 AlphaRowLen() const { return HasPixels() ? BlockRowLen(Width, 8, AlphaAlignment) : 0; }
+  // Bytes of all stored rows.
+  Int64 PixelBytes() const { return RowLen() * Height; }
+  Int64 AlphaBytes() const { return AlphaRowLen() * Height; }
 };
 
+// The header of the block that holds Bitmap. An alignment no block may name is replaced by the default.
+TRawHeader HeaderOf(TIEBitmap& Bitmap) {
+  TRawHeader h;
+  // Size and format first: their getters bring an ieTBitmap image up to date, GetPaletteLen does not.
+  h.Width = Bitmap.GetWidth();
+  h.Height = Bitmap.GetHeight();
+  h.Format = Byte(Bitmap.GetPixelFormat());
+  const Integer n = Bitmap.GetPaletteLen();
+  h.Palette.resize(std::size_t(n) * 3);
+  for (Integer i = 0; i < n; ++i) {
+    TIERGBTriple c;
+    Bitmap.GetPaletteColor(i, c);
+    Byte* p = h.Palette.data() + std::size_t(i) * 3;
+    p[0] = c.rgbtBlue;
+    p[1] = c.rgbtGreen;
+    p[2] = c.rgbtRed;
+  }
+  h.Full = Bitmap.Full ? 1 : 0;
+  h.QuantizeColorCount = Bitmap.QuantizeColorCount;
+  h.RangeMin = Bitmap.RangeMin;
+  h.RangeMax = Bitmap.RangeMax;
+  h.Offsets[0] = Bitmap.RedOffset;
+  h.Offsets[1] = Bitmap.GreenOffset;
+  h.Offsets[2] = Bitmap.BlueOffset;
+  h.Offsets[3] = Bitmap.FourthOffset;
+  h.AdjustEnabled = Bitmap.AdjustEnabled ? 1 : 0;
+  h.Contrast = Bitmap.Contrast;
+  if (CanStoreAlignment(Bitmap.GetRowAlignment())) h.RowAlignment = Bitmap.GetRowAlignment();
+  return h;
+}
+
 }  // namespace
 
 Int64 CalcRAWSize(TIEBitmap& Bitmap) {
-  Int64 size = FixedSize + 3 * Int64(Bitmap.GetPaletteLen()) + Int64(Bitmap.GetRowLen()) * Bitmap.GetHeight();
-  if (Bitmap.HasAlphaChannel()) {
-    TIEBitmap* alpha = Bitmap.GetAlphaChannel();
-    size += Int64(alpha->GetRowLen()) * alpha->GetHeight() + 1;
-  }
+  const TRawHeader h = HeaderOf(Bitmap);
+  // The single bytes are the alpha flag and, after the alpha rows, the channel's Full.
+  Int64 size = HeaderSize + Int64(h.Palette.size()) + h.PixelBytes() + 1;
+  if (Bitmap.HasAlphaChannel()) size += h.AlphaBytes() + 1;
   return size;
 }
 
 void SaveRAWToStream(TIEBitmap& Bitmap, TStream* Stream) {
   if (!Stream) return;
   TRawWriter w(Stream);
+  const TRawHeader h = HeaderOf(Bitmap);
   w.Bytes(Tag, 12);
-  w.I32(0);
-  const Integer n = Bitmap.GetPaletteLen();
-  w.I32(n);
-  if (n > 0) {
-    std::vector<Byte> palette(std::size_t(n) * 3);
-    for (Integer i = 0; i < n; ++i) {
-      TIERGBTriple c;
-      Bitmap.GetPaletteColor(i, c);
-      palette[std::size_t(i) * 3] = c.rgbtBlue;
-      palette[std::size_t(i) * 3 + 1] = c.rgbtGreen;
-      palette[std::size_t(i) * 3 + 2] = c.rgbtRed;
-    }
-    w.Bytes(palette.data(), n * 3);
-  }
-  const Integer height = Bitmap.GetHeight();
-  w.I32(Bitmap.GetWidth());
-  w.I32(height);
-  w.U8(Byte(Bitmap.GetPixelFormat()));
-  w.U8(Bitmap.Full ? 1 : 0);
-  w.I32(Bitmap.QuantizeColorCount);
-  w.F64(Bitmap.RangeMin);
-  w.F64(Bitmap.RangeMax);
-  w.I32(Bitmap.RedOffset);
-  w.I32(Bitmap.GreenOffset);
-  w.I32(Bitmap.BlueOffset);
-  w.I32(Bitmap.FourthOffset);
-  w.U8(Bitmap.AdjustEnabled ? 1 : 0);
-  w.I32(Bitmap.Contrast);
-  w.I32(Bitmap.GetRowAlignment());
-  {
-    TIEAccessScope readOnly(Bitmap, iebaRead);
-    const Integer rowLen = Bitmap.GetRowLen();
-    for (Integer y = 0; y < height && rowLen > 0; ++y) w.Bytes(Bitmap.GetScanline(y), rowLen);
-  }
+  w.I32(h.Version);
+  w.I32(h.PaletteCount());
+  if (!h.Palette.empty()) w.Bytes(h.Palette.data(), Integer(h.Palette.size()));
+  w.I32(h.Width);
+  w.I32(h.Height);
+  w.U8(h.Format);
+  w.U8(h.Full);
+  w.I32(h.QuantizeColorCount);
+  w.F64(h.RangeMin);
+  w.F64(h.RangeMax);
+  for (const Integer o : h.Offsets) w.I32(o);
+  w.U8(h.AdjustEnabled);
+  w.I32(h.Contrast);
+  w.I32(h.RowAlignment);
+  WriteRows(w, Bitmap, h.Width, h.Height, h.RowLen(), 0);
   if (!Bitmap.HasAlphaChannel()) {
     w.U8(0);
     return;
   }
   w.U8(1);
   TIEBitmap& alpha = *Bitmap.GetAlphaChannel();
-  {
-    TIEAccessScope readOnly(alpha, iebaRead);
-    const Integer rowLen = alpha.GetRowLen();
-    for (Integer y = 0; y < alpha.GetHeight() && rowLen > 0; ++y) w.Bytes(alpha.GetScanline(y), rowLen);
-  }
+  // The loader knows only the image's size, so the channel is stored in that size.
+  WriteRows(w, alpha, h.Width, h.Height, h.AlphaRowLen(), AlphaFiller);
   w.U8(alpha.Full ? 1 : 0);
 }
 
@@ -248,12 +301,12 @@
 
   // Every field against the format table before anything is allocated.
   if (h.Width < 0 || h.Height < 0 || h.Format >= IEPixelFormatCount) return false;
-  if (h.RowAlignment < 8 || h.RowAlignment > 2048 || h.RowAlignment % 8 != 0) return false;
-  const TIEPixelFormat format = TIEPixelFormat(h.Format);
-  const bool hasPixels = h.Width > 0 && h.Height > 0 && format != ieNull;
-  const Int64 blockRow = hasPixels ? BlockRowLen(h.Width, IEBitCountOf(format), h.RowAlignment) : 0;
+  if (!CanStoreAlignment(h.RowAlignment)) return false;
+  const TIEPixelFormat format = h.PixelFormat();
+  const bool hasPixels = h.HasPixels();
+  const Int64 blockRow = h.RowLen();
   if (blockRow < 0) return false;
-  const Int64 pixelBytes = blockRow * (hasPixels ? h.Height : 0);
+  const Int64 pixelBytes = h.PixelBytes();
   if (r.Remaining() >= 0 && r.Remaining() < pixelBytes + 1) return false;
   TRowSource rows(r, pixelBytes);
   if (!rows.Ok()) return false;
@@ -278,8 +331,8 @@
   if (!r.U8(alphaFlag)) return false;
   Byte alphaFull = 0;
   if (alphaFlag != 0) {
-    const Int64 alphaRow = hasPixels ? BlockRowLen(h.Width, 8, AlphaAlignment) : 0;
-    const Int64 alphaBytes = alphaRow * (hasPixels ? h.Height : 0);
+    const Int64 alphaRow = h.AlphaRowLen();
+    const Int64 alphaBytes = h.AlphaBytes();
     if (r.Remaining() >= 0 && r.Remaining() < alphaBytes + 1) return false;
     TRowSource alphaRows(r, alphaBytes);
     if (!alphaRows.Ok()) return false;
